Clean up how the main window recognises its commands. Today `Fenster::onEvent` mixes matching, parsing and acting in one long chain. The texts "board-start", "board-stop" and "save-csv" are written there and again in the key handlers, and the button numbers 2001 and 2002 are repeated too. A slip in one copy still compiles and leaves a key or button dead. Each of these texts and numbers should be written once in the file, and a command should be readable as one entry. Behaviour must stay as it is, including the order of matching, the burn command's fields and the handled result of page commands.

`Fenster::onEvent` is the place where buttons, pages and the programmer all arrive. It does three jobs at once: it compares the event's text with literals, it takes the burn command apart, and it carries out the action. To find out from `onEvent` itself which commands the window knows, I have to read through the bodies of all the branches, because there the list of commands exists only as the conditions of an if chain.

The more tangible weakness is the repetition. "board-start" is compared in `onEvent` and sent again by `pressStart`. The same holds for "board-stop" with `pressStop`, and for "save-csv" with `onSaveKey`. The object numbers 2001 and 2002 stand in `showButtonStates` and once more in the two press functions. Nothing ties these copies together.

A slip in one copy would be quiet. If `onSaveKey` sent "save-cvs", the comparison in `onEvent` would simply not match, and the save key would do nothing without any message. A wrong number in `showButtonStates` would grey some other object, or none at all, while the key still looked for the right button. The compiler cannot help here, because both sides are plain literals.

So I want two things: one definition for each text that is both sent and taken in this file, and one list that pairs a command's text with what it does. Named constants in the anonymous namespace cover the first. For the second I use a small `Command` record that holds the text, a flag saying whether parameters follow it, and a function pointer.

The actions become free functions in the anonymous namespace that take the window by reference. This works because everything they need is public on `Fenster`: `getSession`, `stopMeasurement`, `saveCsv`, `openSpreadsheet`, `onEvent_burnHex` and `getVersionString`. I prefer this to new private member functions, which would have to be declared in the class and would widen a header for something that only this source file cares about.

There have to be two tables. At present the three button commands are compared before the event's type is tested for `eventPageCommand`, so a page that sends "board-start" as a page command starts a measurement just as a button does. The page commands, in contrast, are recognised only when the type is `eventPageCommand`. A single table would either let any sender trigger a burn or stop pages from using the button commands. With `buttonCommands` and `pageCommands` the distinction stays, and it is stated beside the data.

The position of `onEvaluationCommand` matters as well. It runs after the button commands and before the page commands, whatever the type of the event. It is a private member, so it cannot move into a free function anyway. I leave it as a direct call between the two table lookups, which keeps the order of matching as it is today.

Matching has to stay exact for every command except the burn command. "cmd:open-excel" and "getVersionString" are compared for equality now, while "cmd:burnHex:" is tested with `startsWith`. Treating all of them as prefixes would be simpler, but then "cmd:open-excel2" would open the spreadsheet, which it does not do today. That is why the record carries the `hasParameters` flag. For the prefix test I wrap the text in `SString::raw`, since these are protocol texts and not messages for the language table.

The splitting of the burn command moves into its own function with its logic unchanged. For "cmd:burnHex:Duvaro:C:/fw/a.hex" the present lines cut off "cmd" and "burnHex", take "Duvaro" as the board type and keep "C:/fw/a.hex" as the file, with the colon of the drive letter intact. `runBurnHex` makes the same three cuts on a copy of the text, so `onEvent_burnHex` receives the same two strings.

The short form is the case that is easiest to break. For "cmd:burnHex:a.hex" the third cut returns "a.hex" and leaves the rest empty, so the two strings are swapped, and the call gets an empty board type and the file "a.hex". The swap moves along with the comment that explains it. The text "cmd:burnHex" without a final colon does not match the prefix, neither now nor afterwards. It goes on to `liveShareCommand`, and `onEvent` returns 1.

That last step needs care. Today every page command that none of the three conditions catches is offered to `liveShareCommand`, whose result is ignored, and the event counts as handled either way. In the new form the lookup in `pageCommands` returns false when nothing matches, and only then is `liveShareCommand` called. The return value 1 follows in both cases. The version query still writes its answer into `event.result`, which is why the functions take the event by non-const reference.

The wait cursor is scoped to the start of a measurement. It is a local object in the branch for "board-start" and goes away when that branch returns. As a local of `runStart` it lives for the duration of `start()` in the same way. The comment about a failure coming back as the state "failed" goes with it, because it explains why the result of `start()` is not examined.

On the sending side, `pressButton` and `onSaveKey` both build an `SEvent`, set its text and hand it to the event manager. One helper, `sendCommandEvent`, can do this for both. `pressButton` keeps its first part, in which an enabled button is clicked and a greyed one ignores the key, and uses the helper only when there is no such button. The signatures of `pressStart` and `pressStop` stay, which matters because the live view calls both of them from the GUI thread.

Since nothing is meant to change for a user, the tests should pin down equivalence. The useful cases are a button command sent with and without the page type, both forms of the burn command including a path with a drive letter, an unknown page command that still returns 1, and an event of another type with the text "getVersionString", which this table must not answer. For the keys, a test can check that `pressStart` on a greyed start button sends nothing. The burn cases probably need the stand-in burner that `setDuvaroBurner` accepts, so that no burn window opens.

@@ -31,6 +31,90 @@
 const char* const preparationPage = "Vorbereitung";
 const int painterTypeOszi = 3;
 
+// The diagram's start and stop buttons.
+const int32_t startButtonNr = 2001;
+const int32_t stopButtonNr = 2002;
+
+// The commands that the keys send as well as the buttons.
+const char* const commandStart = "board-start";
+const char* const commandStop = "board-stop";
+const char* const commandSaveCsv = "save-csv";
+
+// A command's text and what it makes the main window do.
+struct Command {
+    const char* text;
+    // The text is only the beginning of the command; its parameters follow.
+    bool hasParameters;
+    void (*run)(Fenster& window, SEvent& event);
+};
+
+void runStart(Fenster& window, SEvent&) {
+    SWaitCursor wait;
+    // A failure comes back as the state "failed" with its message (onSessionState).
+    window.getSession().start();
+}
+
+void runStop(Fenster& window, SEvent&) {
+    window.stopMeasurement();
+}
+
+void runSaveCsv(Fenster& window, SEvent&) {
+    window.saveCsv(SString());
+}
+
+void runBurnHex(Fenster& window, SEvent& event) {
+    // Three fields are cut off at ":" ("cmd", "burnHex", board type); the rest is the file,
+    // so a drive letter's colon survives. Without a rest the third field is the file.
+    SString rest = event.text;
+    rest.cutFront(":");
+    rest.cutFront(":");
+    SString boardType = rest.cutFront(":");
+    if (rest.isEmpty()) std::swap(rest, boardType);
+    window.onEvent_burnHex(boardType, rest);
+}
+
+void runOpenSpreadsheet(Fenster& window, SEvent&) {
+    window.openSpreadsheet();
+}
+
+void runVersionQuery(Fenster& window, SEvent& event) {
+    event.result = window.getVersionString();
+}
+
+// Taken from every sender, whatever the event's type.
+const Command buttonCommands[] = {
+    {commandStart, false, runStart},
+    {commandStop, false, runStop},
+    {commandSaveCsv, false, runSaveCsv},
+};
+
+// Taken from the pages only (eventPageCommand).
+const Command pageCommands[] = {
+    {"cmd:burnHex:", true, runBurnHex},
+    {"cmd:open-excel", false, runOpenSpreadsheet},
+    {"getVersionString", false, runVersionQuery},
+};
+
+// Runs the command of the table that the event's text names; false when there is none.
+template <std::size_t count>
+bool dispatchCommand(const Command (&table)[count], Fenster& window, SEvent& event) {
+    for (const Command& command : table) {
+        const bool matches = command.hasParameters ? event.text.startsWith(SString::raw(command.text))
+                                                   : event.text == command.text;
+        if (!matches) continue;
+        command.run(window, event);
+        return true;
+    }
+    return false;
+}
+
+// Sends a command through the event manager, where onEvent takes it.
+void sendCommandEvent(Fenster& window, const char* command) {
+    SEvent event;
+    event.text = command;
+    window.getEventManager().send(event);
+}
+
 }  // namespace
 
 void Fenster::FirstSampleWatch::onTimer(int) {
@@ -45,38 +129,10 @@
         showButtonStates();
         return 1;
     }
-    if (event.text == "board-start") {
-        SWaitCursor wait;
-        // A failure comes back as the state "failed" with its message (onSessionState).
-        session_.start();
-        return 1;
-    }
-    if (event.text == "board-stop") {
-        session_.stop();
-        return 1;
-    }
-    if (event.text == "save-csv") {
-        saveCsv(SString());
-        return 1;
-    }
+    if (dispatchCommand(buttonCommands, *this, event)) return 1;
     if (onEvaluationCommand(event.text)) return 1;
     if (event.type == eventPageCommand) {
-        if (event.text.startsWith("cmd:burnHex:")) {
-            // Three fields are cut off at ":" ("cmd", "burnHex", board type); the rest is the file,
-            // so a drive letter's colon survives. Without a rest the third field is the file.
-            SString rest = event.text;
-            rest.cutFront(":");
-            rest.cutFront(":");
-            SString boardType = rest.cutFront(":");
-            if (rest.isEmpty()) std::swap(rest, boardType);
-            onEvent_burnHex(boardType, rest);
-        } else if (event.text == "cmd:open-excel") {
-            openSpreadsheet();
-        } else if (event.text == "getVersionString") {
-            event.result = getVersionString();
-        } else {
-            liveShareCommand(event.text);
-        }
+        if (!dispatchCommand(pageCommands, *this, event)) liveShareCommand(event.text);
         // Every page command counts as handled, known or not.
         return 1;
     }
@@ -134,8 +190,8 @@
 }
 
 void Fenster::showButtonStates() {
-    sendToObject(2001, isMeasuring() ? codeDisable : codeEnable);
-    sendToObject(2002, isMeasuring() ? codeEnable : codeDisable);
+    sendToObject(startButtonNr, isMeasuring() ? codeDisable : codeEnable);
+    sendToObject(stopButtonNr, isMeasuring() ? codeEnable : codeDisable);
 }
 
 bool Fenster::runHasSamples() const {
@@ -369,21 +425,17 @@
         if (!button->getButton().isDisabled()) button->onButtonClick();
         return;
     }
-    SEvent event;
-    event.text = command;
-    getEventManager().send(event);
+    sendCommandEvent(*this, command);
 }
 
 void Fenster::pressStart() {
-    pressButton(2001, "board-start");
+    pressButton(startButtonNr, commandStart);
 }
 
 void Fenster::pressStop() {
-    pressButton(2002, "board-stop");
+    pressButton(stopButtonNr, commandStop);
 }
 
 void Fenster::onSaveKey() {
-    SEvent event;
-    event.text = "save-csv";
-    getEventManager().send(event);
-}
+    sendCommandEvent(*this, commandSaveCsv);
+}
